The power-cut layer spells out the same work several times. A file's kept state is recorded in two places, a folder is listed by hand in two more, a link's target is taken along two routes, and the three Note functions repeat the same arming check. The kept state also carries folder and link flags that duplicate the kind already stored with each name. Please give each of these rules a single home, so that a change to one cannot miss its twin. Arming should also stop holding parent folders open while it descends. Kept images, sync counts and the public calls must stay as they are.

This layer decides what a simulated disk holds after a cut, so its value lies in applying one rule consistently. At present several rules exist in two copies. The copies agree today, and nothing but care keeps them in agreement. I want to merge them without changing what is kept.

The clearest pair is the recording of a regular file. `FileSynced` fills a `Kept` with the mode masked by 07777, the modification time, the bytes from `ContentOf` and `known = true`. The last branch of `TakeTree` sets the same four fields in a different order. If someone later decides to keep one more attribute, they have to find both places. Missing one would make a file that was there at arming come back differently from a file synced later.

The only real difference between the two is the descriptor. `FileSynced` passes its `fd` to `ContentOf`, while `TakeTree` passes -1. A shared `TakeFile` that takes the path, the descriptor, the node and the stat covers both. The stat has to come from the caller, because `FileSynced` uses `fstat` when it has a descriptor and must keep following the open file. Some callers pass a descriptor and the sectioned-file store does not, so both forms matter.

With values: a synced file whose `st_mode` is 0100640 and whose content is "abc" is kept now with mode 0640, bytes "abc" and its `st_mtim`. Under `TakeFile` the same stat and descriptor give mode 0640, bytes "abc" and the same time. `Counted` still runs after the state is stored, which is essential, because the cut may come at that very sync and the image has to include this file.

The second pair is the folder listing. `TakeFolder` and `RemoveAll` each open a directory, skip "." and "..", and close it again. `RemoveAll` gathers the names first and recurses after `closedir`, whereas `TakeFolder` does its work inside the `readdir` loop. I prefer the `RemoveAll` order and will put it into `NamesIn`, which returns an empty vector when the folder cannot be opened.

That order also fixes an awkward point in arming. With `whole` set, `TakeFolder` calls `TakeTree` for a child while its own `DIR` is still open, and a child folder does the same in turn. For a root containing a/b/c with a file in c, four directory streams are open when that file is read. With `NamesIn`, each stream is closed before any child is visited, so none of the four is open at that moment. Nesting depth then no longer uses up descriptors.

Collecting the names first widens the gap between reading a name and calling `lstat` on it. A name that disappears in between makes `lstat` fail and is skipped, exactly as the present loop does. A name created during the walk could be missed, but `readdir` gives no firm promise about such names today either. The entries keep the order in which `readdir` returned them, so the kept listing is built in the same sequence.

Links are the third case. When `whole` is set, `TakeFolder` reaches `TakeLink` through `TakeTree`. Otherwise it asks `NodeOf` for the number and then calls `TakeLink` itself under a separate condition. `TakeTree` already does precisely those two steps for a link, so a single condition is enough: use `TakeTree` when `whole` is set or the entry is a link, and `NodeOf` in the remaining cases. The comment explaining why a link is read at the folder's sync stays with that condition.

Take a folder sync, with `whole` false, over a regular file x that was never synced, a link l whose target is "x", and a FIFO p. Today x gets a node number and no content, l gets a number and the bytes "x", and p is not listed. Under the combined condition x still goes only to `NodeOf`, l goes through `TakeTree` to `TakeLink` and gets the bytes "x", and p is still dropped by the file-type test. The entries are x as `Kind::File` and l as `Kind::Link` both before and after.

It would be wrong to go further and send every child through `TakeTree`. That would read the content of x at the folder's sync, although the layer's purpose is to show that an unsynced file loses its bytes even when its name survives. The `whole` parameter therefore has to stay, and the shared code must not hide that distinction.

The `folder` and `link` flags in `Kept` are another duplicate. Each name's kind is already stored in its `Entry`, and I find no use of the flags beyond setting them. `Kept` is internal to this layer, so if something does read them, the build will say so at once. I leave `known` alone, and `TakeFolder` still sets it for the folder's node, because which nodes count as known is part of the kept state and I do not want to alter it in passing.

The three Note functions share a smaller pattern: take the environment's arming, test `armed()`, then fetch the `Disk` again to call it. One helper, `ArmedDisk`, returns the disk or null, so each Note function becomes one conditional call. The comment about the unlocked fast path now sits above `NoteFileSynced` alone, though it applies to all three, and the helper is a better place for it. The order matters here: the environment has to be consulted before `armed()` is read, otherwise the first note of a process would be lost.

I considered a template or a function pointer that would also wrap the lock and the armed check inside the `Disk` members. Their bodies differ in the stat they take and in whether they count a sync, so that would hide more than it saves. `PowerCutReady` and `ArmPowerCut` also stay as they are, because neither asks whether the disk is armed.

For tests, the existing runs that arm a forked child and write the kept image already exercise these paths and should pass unchanged. The points worth pinning are that a file present at arming and one synced later both keep their bytes and mode, that an unsynced file named by a synced folder comes back empty, and that a link made after arming keeps its target once its folder is synced. A tree nested deeper than a lowered descriptor limit would pin the arming improvement. The `.syncs` number should also be compared, since no sync may be counted twice.

@@ -28,8 +28,6 @@
 // The state a disk holds for one node. A node that is not known is written back as an empty file
 // with mode 0644.
 struct Kept {
-  bool folder = false;
-  bool link = false;
   std::string bytes;  // a file's content, a link's target
   mode_t mode = 0644;
   // The modification time given back to the file when the image is written, since writing its
@@ -86,13 +84,7 @@
     // With a descriptor, fstat follows the open file even if its path has since been renamed or
     // removed.
     if ((fd >= 0 ? fstat(fd, &st) : lstat(hostPath.c_str(), &st)) != 0 || !S_ISREG(st.st_mode)) return;
-    Kept& k = nodes_[NodeOf(st)];
-    k.folder = false;
-    k.link = false;
-    k.mode = st.st_mode & 07777;
-    k.written = st.st_mtim;
-    k.bytes = ContentOf(hostPath, fd);
-    k.known = true;
+    TakeFile(hostPath, fd, NodeOf(st), st);
     // May not return: this sync can be the one the cut is set at.
     Counted();
   }
@@ -191,29 +183,35 @@
     return bytes;
   }
 
+  // The names in a folder, without "." and ".."; none when it cannot be opened. The folder is
+  // closed again before the caller goes on to what the names lead to.
+  static std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(path.c_str())) {
+      while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+      }
+      closedir(dir);
+    }
+    return names;
+  }
+
   // A folder's names as they are now; with whole, what they name too (the
   // state when armed, all of it counted as synced).
   void TakeFolder(const std::string& path, uint64_t node, bool whole) {
-    Kept& k = nodes_[node];
-    k.folder = true;
-    k.known = true;
+    nodes_[node].known = true;
     std::vector<Entry> entries;
-    if (DIR* dir = opendir(path.c_str())) {
-      while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string child = path + "/" + name;
-        struct stat st;
-        if (lstat(child.c_str(), &st) != 0) continue;
-        // Only folders, regular files and links are kept; other kinds of entry are not listed.
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-        const uint64_t childNode = whole ? TakeTree(child, st) : NodeOf(st);
-        // A link's target is read at the folder's sync, because a link has no sync of its own.
-        if (S_ISLNK(st.st_mode) && !whole) TakeLink(child, childNode);
-        const Kind kind = S_ISDIR(st.st_mode) ? Kind::Folder : S_ISLNK(st.st_mode) ? Kind::Link : Kind::File;
-        entries.push_back(Entry{name, childNode, kind});
-      }
-      closedir(dir);
+    for (const std::string& name : NamesIn(path)) {
+      const std::string child = path + "/" + name;
+      struct stat st;
+      if (lstat(child.c_str(), &st) != 0) continue;
+      // Only folders, regular files and links are kept; other kinds of entry are not listed.
+      if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
+      // A link's target is read at the folder's sync, because a link has no sync of its own.
+      const uint64_t childNode = whole || S_ISLNK(st.st_mode) ? TakeTree(child, st) : NodeOf(st);
+      const Kind kind = S_ISDIR(st.st_mode) ? Kind::Folder : S_ISLNK(st.st_mode) ? Kind::Link : Kind::File;
+      entries.push_back(Entry{name, childNode, kind});
     }
     folders_[node] = std::move(entries);
   }
@@ -222,9 +220,18 @@
     char target[4096];
     const ssize_t n = readlink(path.c_str(), target, sizeof target);
     Kept& k = nodes_[node];
-    k.link = true;
     k.known = true;
     k.bytes.assign(target, n > 0 ? size_t(n) : 0);
+  }
+
+  // A file's bytes, mode and time as they are now. st is the caller's look at the file; with a
+  // descriptor (fd >= 0) the bytes are the open file's.
+  void TakeFile(const std::string& path, int fd, uint64_t node, const struct stat& st) {
+    Kept& k = nodes_[node];
+    k.bytes = ContentOf(path, fd);
+    k.mode = st.st_mode & 07777;
+    k.written = st.st_mtim;
+    k.known = true;
   }
 
   uint64_t TakeTree(const std::string& path, const struct stat& st) {
@@ -234,11 +241,7 @@
     } else if (S_ISLNK(st.st_mode)) {
       TakeLink(path, node);
     } else {
-      Kept& k = nodes_[node];
-      k.bytes = ContentOf(path, -1);
-      k.mode = st.st_mode & 07777;
-      k.written = st.st_mtim;
-      k.known = true;
+      TakeFile(path, -1, node, st);
     }
     return node;
   }
@@ -293,13 +296,7 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-      if (DIR* dir = opendir(path.c_str())) {
-        std::vector<std::string> names;
-        while (const dirent* e = readdir(dir))
-          if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        closedir(dir);
-        for (const std::string& n : names) RemoveAll(path + "/" + n);
-      }
+      for (const std::string& n : NamesIn(path)) RemoveAll(path + "/" + n);
       rmdir(path.c_str());
     } else {
       unlink(path.c_str());
@@ -338,6 +335,14 @@
   });
 }
 
+// The disk when it is armed, null otherwise; the environment's arming is taken first. Checks armed
+// without the lock as a fast path. The Disk functions the notes call check again under the lock.
+Disk* ArmedDisk() {
+  ArmFromEnvironment();
+  Disk& disk = Disk::Get();
+  return disk.armed() ? &disk : nullptr;
+}
+
 }  // namespace
 
 // Called by the file layer before its first change of a process.
@@ -353,20 +358,16 @@
 
 bool WriteKeptImage(const std::string& imageFolder) { return Disk::Get().WriteImage(imageFolder); }
 
-// Checks armed without the lock as a fast path. FileSynced checks again under the lock.
 void NoteFileSynced(const std::string& hostPath, int fd) {
-  ArmFromEnvironment();
-  if (Disk::Get().armed()) Disk::Get().FileSynced(hostPath, fd);
+  if (Disk* disk = ArmedDisk()) disk->FileSynced(hostPath, fd);
 }
 
 void NoteFolderSynced(const std::string& hostFolder) {
-  ArmFromEnvironment();
-  if (Disk::Get().armed()) Disk::Get().FolderSynced(hostFolder);
+  if (Disk* disk = ArmedDisk()) disk->FolderSynced(hostFolder);
 }
 
 void NoteNameGoing(const std::string& hostPath) {
-  ArmFromEnvironment();
-  if (Disk::Get().armed()) Disk::Get().NameGoing(hostPath);
+  if (Disk* disk = ArmedDisk()) disk->NameGoing(hostPath);
 }
 
 }  // namespace win::durable
